`Machine::applySyntax` starts over at the first link of an object each time a rule absorbs, merges or detaches one of its neighbours. A body or joint with many links to keep and many blocks to take in therefore has the same links filtered, and possibly put to the rule, again and again, so the work grows with the product of the two counts. Compiling large machines should not pay for that. Within one pass, a rule should see each link of a visited object at most once, including links inherited through a merge. The resulting machine and its errors must stay as they are.

For each object `a` that the first filter accepts, `applySyntax` walks `a`'s neighbour list, asks the second filter about each neighbour and calls `produce` on the accepted ones. When the answer is an action, the walk sets `restart`, breaks out and begins again at `list->begin()`. The links that come before the one just handled have already been refused by the filter or answered without an action, yet they go through the same tests again after every action.

The cost shows with small numbers. Take a list of J1, J2, S1, S2, S3, and a rule whose second filter accepts just the S blocks and which absorbs each of them, where the S blocks have no other links. The present walk looks at J1, J2, S1, then J1, J2, S2, then J1, J2, S3, and finally J1, J2, which is 11 filter calls. Continuing from where it stopped, the walk needs 5. With 100 links to keep in front of 100 such blocks the counts are 10200 and 200. The rules for sensors and actuators that the program registers probably meet this pattern on bodies with many attachments.

The restart exists because an action edits the list under the walk. Advancing `c` before the action and simply carrying on would not be safe. If the handled link is the last one, `c` is already `end()`, and links appended by a merge would be skipped. If the next entry names the same neighbour, a detach would leave `c` pointing at an erased entry. What I need is a position in front of the handled link, so I keep `kept`, the last link that was passed over and left in place, with `end()` meaning that there is none yet. After an action, the walk continues at the entry behind `kept`, or at `begin()` without one, and it reads that position only once the list has its new shape.

Appended links are then found naturally. With a list of J1, W, where W is merged and brings in J2, `kept` is J1, and the entry behind it after the merge is J2. The present code visits J1, W, J1, J2, and the new walk visits J1, W, J2. If W is the only entry, `kept` is still `end()`, and the walk takes up J2 from `begin()`.

The delicate case is a detach when `a` has two links to the same neighbour. The rule may answer the first link without an action and detach on the second, and `kept` then points at an entry that is about to be erased. Before calling `detach`, I step `kept` back past the entries that name `b`, down to `end()` if nothing else precedes them. An earlier entry of `b` further up the list does no harm, because erasing it leaves an iterator to another list node valid. The absorbing branches do not need this step, since `mergeIntoNeighbour` refuses a block that is linked to its target more than once and `absorb` then throws.

This relies on the assumption the comment already states, that a rule answers a connection the same way when asked again. Under it, the repeated calls can contribute nothing, so the order of actions and the first error raised stay the same. A rule that counted its `produce` calls would notice fewer of them, so I describe the new behaviour in the comment above the function. The repeat of the whole pass through `again` stays, because a deletion can make the rule apply to objects visited earlier, and that is a separate question from rescanning one list.

Remembering the visited links in a set would also avoid the repeated `produce` calls, but the walk would still step over all of them after each action and would pay for the set as well. Caching the filter's answers has the same drawback. One iterator is cheaper and keeps the nesting of the loop as it is.

A test should use a counting filter and rule on a body with several joints followed by several absorbed blocks, and check that each link is asked about once in a pass. It should also cover a merge of the last link whose neighbour is then handled, an action on the first link, and a detach on the second of two links to one neighbour.

@@ -308,7 +308,9 @@
 // Runs one rule over the objects its first filter accepts and the links of each. The rule's answer
 // decides whether the neighbour stays, is detached, is handed to the object, or is merged and
 // deleted. After a deletion the whole pass is repeated, because the links inherited by the
-// surviving object can make the rule apply to objects already visited.
+// surviving object can make the rule apply to objects already visited. Within a pass the links of
+// a visited object, inherited ones included, are each shown to the rule at most once, so the work
+// on an object grows with the number of its links and not with links times actions.
 void Machine::applySyntax(BlockSyntax* syntax) {
     if (syntax == NULL) throwAssertion(kSource, 2329, "syntax != NULL", nullptr);
     BlockFilter* first = syntax->getFilter(FIRST_FILTER);
@@ -335,26 +337,37 @@
                         throwAssertion(kSource, 2363, "production == ACTION_NONE", nullptr);
                 }
                 // An action edits a's list (the merged block's links are appended, the removed
-                // block's entries erased), so after one the walk starts again over what is
-                // left; a rule answers a connection it has answered once the same way again.
-                bool restart = true;
-                while (restart && list) {
-                    restart = false;
+                // block's entries erased), so after one the walk goes on behind the last link it
+                // has left in place. The links up to there are not shown again: a rule answers a
+                // connection it has answered once the same way again.
+                if (list) {
+                    // The last link passed over without an action; end() while there is none.
+                    auto kept = list->end();
                     for (auto c = list->begin(); c != list->end();) {
                         const CNode* entry = *c;
-                        ++c;
                         MechObj* b = objects[entry->getIndex()];
-                        if (!second->applies(b)) continue;
+                        if (!second->applies(b)) {
+                            kept = c++;
+                            continue;
+                        }
                         const SyntaxAction r =
                             syntax->produce(a, b, entry->getPortHandle0(), entry->getPortHandle1());
                         // Answers outside the range from ABSORB to DETACH change nothing, and the
                         // walk goes on with the next link.
-                        if (r < ACTION_ABSORB || r > ACTION_DETACH) continue;
+                        if (r < ACTION_ABSORB || r > ACTION_DETACH) {
+                            kept = c++;
+                            continue;
+                        }
                         // The neighbour is about to leave its bin, which would invalidate next if
                         // it pointed there. In a bin a, b, c with a current and b taken out, next
                         // moves on to c first.
                         if (next != bin.end() && *next == b) ++next;
                         if (r == ACTION_DETACH) {
+                            // Every link to b goes with it, also one passed over just before, so
+                            // kept steps back to a link that stays. A merge needs no such step: it
+                            // is refused for a block linked to a more than once.
+                            while (kept != list->end() && (*kept)->getIndex() == b->getIndex())
+                                kept = kept == list->begin() ? list->end() : std::prev(kept);
                             detach(b->getIndex());
                             // The object is out of the netlist and the table, so this list is what
                             // keeps it reachable for the destructor.
@@ -377,8 +390,9 @@
                             delete b;
                             again = true;
                         }
-                        restart = true;
-                        break;
+                        // Read only now, when the list has its new shape: links appended behind
+                        // the last one are found too.
+                        c = kept == list->end() ? list->begin() : std::next(kept);
                     }
                 }
                 it = next;
